The console can aim the free camera with camangle, but it has no way to place it. To get a shot from an exact spot, or to return to an earlier one, the user has to fly there by hand. Please add a campos command. With x, y and z in feet it should put the free camera at that position and stop its travel. With yaw and pitch in degrees added, it should aim the camera as camangle does. Entered alone, it should print the current position and aim as a line that can be typed back in.

The free camera's pose is a position in g_freecam_pos plus g_freecam_yaw and g_freecam_pitch, yet the console reaches only the two angles. camangle wraps its arguments, clears both turning rates and prints "Camera aimed". No command writes the position. That matters for the keyframe path as well, because addkey takes its key from wherever the free camera happens to be, so a key can only be as exact as the flying that led to it.

I make campos a command of its own and do not give camangle more arguments. camangle already has a fixed meaning for its two numbers, and a position is useful without an aim. The full pose is still worth having in one line, so campos accepts either three numbers or five. The five-number form must aim exactly as camangle does, so I move the rate clearing and the wrapping out of camera_angle into aim_freecam and call it from both commands. A second copy of the fmod and radian conversion could drift from the first. camera_angle still prints its own message after the call, so camangle gives the same result and text as today.

Take "/campos 10 20 30 725 -10". Today no entry matches the word campos, so the line counts as an unknown command, console_execute returns 0 and the text stays in the field. With the new command the position becomes 10, 20, 30. The yaw of 725 degrees is reduced to 5, about 0.087 radians, and the pitch becomes -10 degrees in radians. "Camera placed" is printed and the line counts as handled. "/campos 10 20 30" sets the same position and leaves the yaw, the pitch and both turning rates alone, since the user has said nothing about the aim.

A position alone is not enough if the camera is already moving. g_freecam_speed is in feet a second, so a speed left over from flying would probably carry the camera off the given spot on the next control step. I set it to zero for the same reason that camangle clears the turning rates. This happens only after the arguments are accepted, so a mistyped line neither moves nor stops the camera.

For bad input I follow camangle: a usage message and a return of 1. Fewer than three numbers cannot be a position, and four would be a yaw without a pitch, so only counts of three and five pass. sscanf also reads "inf" and "nan", so I test each number it stored with isfinite before any global changes. "/campos 1 2 nan" therefore prints the usage text and leaves the camera where it is. Text after the third number that does not parse is ignored, and the line then acts as the three-number form.

The bare command needs its own test before sscanf, because an empty argument is a question here and not a mistake. It prints the pose as "/campos" followed by five numbers, with the angles converted back to degrees. For a camera at 10, 20, 30 with a yaw of 5 and a pitch of -10 degrees, the text is "/campos 10.00 20.00 30.00 5.00 -10.00". Two decimals make the round trip accurate to a hundredth of a foot or a degree, which is enough to frame a shot again.

camangle returns 0 when there is no viewed bike, and I keep that rule for campos by testing viewed_bike first, which also covers the bare form. The entry goes directly below the camangle one. Neither word is a prefix of the other, so their order does not matter. I expect that a camera following keyframes will override a typed position while it does so, as it probably overrides a typed aim, and I leave that alone.

A test should pin down the three-number form with a nonzero g_freecam_speed beforehand, and check the position, the zero speed and an unchanged yaw. It should check that five numbers give the same yaw and pitch as camangle with the same angles. Four numbers and a non-finite coordinate should return 1 and change nothing, and a call without a viewed bike should return 0. Finally, the printed line should be fed back in and give the same pose within rounding.

@@ -250,16 +250,9 @@
     msg_print("Sending file");
 }
 
-// "camangle yaw pitch" (degrees) aims the free camera; only finite angles, wrapped into one
-// turn by remainder (a huge value would never wrap by steps, infinity gives no angle at all).
-static int camera_angle(const char *args)
-{
-    if (g_view_slot < 0 || g_view_slot >= RIDER_SLOTS || !g_bikes[g_view_slot]) return 0;
-    float yaw, pitch;
-    if (sscanf(args, "%f %f", &yaw, &pitch) != 2 || !isfinite(yaw) || !isfinite(pitch)) {
-        msg_print("Usage: camangle <yaw> <pitch>");
-        return 1;
-    }
+// Aims the free camera; yaw and pitch are finite angles in degrees.
+static void aim_freecam(float yaw, float pitch)
+{
     // Both turning rates are cleared along with the new aim, so no earlier rate is left to move
     // the camera off it.
     g_freecam_yaw_rate = 0;
@@ -268,7 +261,48 @@
     // and -370 becomes -10.
     g_freecam_yaw = camera_wrap_angle((float)(fmod(yaw, 360.0) * M_PI / 180));
     g_freecam_pitch = (float)(fmod(pitch, 360.0) * M_PI / 180);
+}
+
+// "camangle yaw pitch" (degrees) aims the free camera; only finite angles, wrapped into one
+// turn by remainder (a huge value would never wrap by steps, infinity gives no angle at all).
+static int camera_angle(const char *args)
+{
+    if (g_view_slot < 0 || g_view_slot >= RIDER_SLOTS || !g_bikes[g_view_slot]) return 0;
+    float yaw, pitch;
+    if (sscanf(args, "%f %f", &yaw, &pitch) != 2 || !isfinite(yaw) || !isfinite(pitch)) {
+        msg_print("Usage: camangle <yaw> <pitch>");
+        return 1;
+    }
+    aim_freecam(yaw, pitch);
     msg_print("Camera aimed");
+    return 1;
+}
+
+// "campos x y z" (feet) places the free camera; "campos x y z yaw pitch" aims it as well.
+// "campos" alone prints the present pose as a line that can be typed back in.
+static int camera_position(const char *args)
+{
+    if (!viewed_bike()) return 0;
+    if (*skip_blanks(args) == 0) {
+        msg_print("/campos %.2f %.2f %.2f %.2f %.2f", g_freecam_pos[0], g_freecam_pos[1],
+                  g_freecam_pos[2], g_freecam_yaw * 180 / M_PI, g_freecam_pitch * 180 / M_PI);
+        return 1;
+    }
+    float v[5];
+    int n = sscanf(args, "%f %f %f %f %f", &v[0], &v[1], &v[2], &v[3], &v[4]);
+    // Four numbers would be a yaw without its pitch.
+    int ok = n == 3 || n == 5;
+    for (int i = 0; ok && i < n; i++)
+        ok = isfinite(v[i]);
+    if (!ok) {
+        msg_print("Usage: campos <x> <y> <z> [<yaw> <pitch>]");
+        return 1;
+    }
+    // A speed left over from flying would carry the camera away from the new position.
+    g_freecam_speed = 0;
+    memcpy(g_freecam_pos, v, sizeof g_freecam_pos);
+    if (n == 5) aim_freecam(v[3], v[4]);
+    msg_print("Camera placed");
     return 1;
 }
 
@@ -312,6 +346,7 @@
     if (is_command(cmd, "pipe", 0, &a)) return pipe_command(a);
     if (is_command(cmd, "namedemo", 0, &a)) return console_name_demo(a), 1;
     if (is_command(cmd, "camangle", 0, &a)) return camera_angle(a);
+    if (is_command(cmd, "campos", 0, &a)) return camera_position(a);
     if (is_command(cmd, "fov", 0, &a)) {
         float v;
         // Only a finite number of degrees: the slider clamps it to its range.
